When a case in the file-fault tests for protecting and opening fails, the snapshot checks either print whole maps of binary file contents or give a path without saying whether the entry was lost or changed. Reports should name the affected entries and give file sizes, not bytes. There are gaps in coverage too. Nothing checks the folder after a file is opened or protected a second time, or after the peer opens a file protected anew. No case has a write fail while the stored name is still free. Please cover these without loosening any existing check.

These tests exist to show that protecting and opening harm nothing in the folder they are given. They compare a snapshot taken before with one taken after. The comparison itself is sound, but it reports failures badly, and some operations have no comparison after them. I want to fix both together, because the extra checks rely on the same comparison.

The reporting comes first. The helper `added` makes one check per entry of `before`: the path must be found in `after`, and its content must be equal. Both conditions sit in a single `EXPECT_TRUE`, so a failure gives the case text and the path but not which condition failed. A lost file and a truncated file are very different faults in this code, and today they look the same.

The other comparisons have the opposite problem. `EXPECT_EQ(after, before)` and `EXPECT_EQ(snapshot(outside.path()), outsideBefore)` hand whole snapshots to GoogleTest, which prints the values it compares. The test content is deliberately big enough for a small file-size limit to stop its write, and it is not text. A failure therefore fills the log with binary bytes, and the path that matters is lost among them. `EXPECT_EQ(readFile(folder / c.answer), plain)` has the same flaw.

An example shows the difference. Suppose an opening truncated the file holding "an earlier open", which is 15 bytes long. Under the present lines the report says that a combined condition was false and gives the path. Under the new lines it says the path was changed and describes it as "file of 15 bytes, now file of 0 bytes". If the file were removed instead, the line would start with "lost" and still give the 15 bytes it used to hold.

For a single file I want both sizes and the place of the first difference. With expected bytes "abcdef" and actual bytes "abcxef", the present `EXPECT_EQ` prints both strings. The new check reports 6 bytes where 6 are expected, with the first difference at byte 3. For short text that gains little, but for the large content it separates a cut file from a corrupted one. `std::mismatch` with both end iterators handles strings of different lengths, so a cut file reports the position where it ends.

I considered keeping the maps and storing a digest instead of the bytes. The output would shrink, but the report would still not say what happened to an entry, and the comparison would rest on the digest rather than on the content. Comparing the real bytes and shortening only the message keeps the checks as strict as they are now. GoogleTest's `AssertionResult` suits this, because the message travels with the verdict and the callers can still append `c.what`.

`added` should also return the paths of the new entries rather than a map with their contents. The opening test now checks only that the number of extras is 0 or 1, and the protecting test checks the count and then looks up one name. Comparing a set of paths with the expected set says the same in one check. When a stray file appears, the report prints its name, which a count cannot do. An unchanged folder is then one where every old entry is kept and the set of extras is empty, which is exactly equality of the two snapshots.

Next come the gaps. After a successful opening, the test opens the same file again and compares only the answer. An implementation could return the right path on that second call and still leave a stray file or rewrite a neighbour, and the test would pass. I want the snapshot taken after the first opening to hold after the second as well, and the folder outside to be unchanged too. The contents already show that the first call found or made the right file, so the second has no reason to alter anything.

The protecting test has the same gap at its end, where it protects the file once more and compares only the answer. Here I have to be careful about the input. The lines around it establish that the input goes when a new container is made, but they do not say what happens to it when the container is already sound. So I leave the input out of the comparison in both directions: it may stay or go. Every other entry, including the container and the opened copy, must keep its bytes, and nothing else may appear.

The failing write is covered only beside an earlier file that holds the stored name. In that case the output would have to take another name, so a partial file left under the stored name itself is never looked for. A case with nothing prepared closes that gap. It expects the same refusal as its neighbour, an empty answer and no extra entry, and it runs under the same size limit.

The last test opens two containers of the same content at the peer, but takes no snapshot at all. I want one before the newly delivered container is opened, so that the only addition allowed is its opened copy. A second snapshot goes before the earlier opened copy is removed. Opening the earlier container must then bring the folder back to that state, which also pins the bytes of the restored copy; today only its path is checked.

On strictness, I have checked each replaced comparison against its old form. Every entry that had to be kept still has to be kept with equal content. Each count of extras becomes an equality of path sets, which implies the old count. The checks on the answers, the symbolic link and the 0600 mode stay as they are. Only the form of the reports and the added checks differ.

The new helpers need `<algorithm>` for `std::mismatch` and `<set>` for the path sets, and they belong in the unnamed namespace next to `added`. The describing helper depends on the tag "file:" in front of a file's bytes. Entries without that tag, such as directories and links, are shown whole because they are short. The opening comment should also mention the repeated operations and the form of the reports, since it is where a reader learns what the snapshots promise.

One risk remains with the repeated operations. If the program legitimately rewrote a sound container on the second protecting, the new check would fail. That is improbable, because the call answers the path of the container that already exists, and the stated purpose of these tests is that nothing already there is replaced. I think that is the right behaviour to pin.

@@ -2,13 +2,17 @@
 // lose, truncate, replace or remove a file that was there, write through a
 // link, or leave a partial file under a final name. Every case snapshots
 // the folder (and a folder outside it) before and checks afterwards that
-// each entry that was there still holds what it held.
+// each entry that was there still holds what it held; opening or protecting
+// the same file once more must do no harm either. Snapshots that differ are
+// reported by the paths and sizes of their entries, not by their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "file_size_limit.h"
@@ -38,16 +42,59 @@
   return entries;
 }
 
-// The entries of `after` that `before` did not have; every entry of
-// `before` must be in `after` unchanged.
-Snapshot added(const Snapshot& before, const Snapshot& after, const std::string& what) {
-  Snapshot extra = after;
-  for (const auto& [path, content] : before) {
+// The paths of some of a snapshot's entries.
+using Names = std::set<std::string>;
+
+// An entry as a failure shows it: a file by its size, for its bytes may be
+// many and need not be text.
+std::string describe(const std::string& entry) {
+  const std::string file = "file:";
+  if (entry.compare(0, file.size(), file) != 0) return entry;
+  return "file of " + std::to_string(entry.size() - file.size()) + " bytes";
+}
+
+// Whether a file's bytes are the expected ones; if not, both sizes and the
+// place of the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << (parting.first - actual.begin());
+}
+
+// Whether every entry of `before` is in `after` unchanged; if not, the
+// entries lost or changed, a line each.
+::testing::AssertionResult keeps(const Snapshot& before, const Snapshot& after) {
+  std::string harm;
+  for (const auto& [path, entry] : before) {
     const auto found = after.find(path);
-    EXPECT_TRUE(found != after.end() && found->second == content) << what << ": " << path;
-    extra.erase(path);
+    if (found == after.end()) {
+      harm += "\n  lost: " + path + " (" + describe(entry) + ")";
+    } else if (found->second != entry) {
+      harm += "\n  changed: " + path + " (" + describe(entry) + ", now " +
+              describe(found->second) + ")";
+    }
+  }
+  if (harm.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries harmed:" << harm;
+}
+
+// The paths of `after` that `before` did not have; every entry of `before`
+// must be in `after` unchanged.
+Names added(const Snapshot& before, const Snapshot& after, const std::string& what) {
+  EXPECT_TRUE(keeps(before, after)) << what;
+  Names extra;
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) extra.insert(entry.first);
   }
   return extra;
+}
+
+// The two snapshots must be the same: nothing lost, changed or added.
+void expectUntouched(const Snapshot& before, const Snapshot& after, const std::string& what) {
+  EXPECT_EQ(added(before, after, what), Names()) << what;
 }
 
 // A big enough file that a small file-size limit stops its write.
@@ -102,6 +149,7 @@
       {"a digest that does not match, beside an earlier open",
        [&](const fs::path& d) { writeFile(d / stored, "an earlier open"); },
        [](Blob& b) { b.mutable_hash()->set_data(std::string(64, 'f')); }, "", false, true},
+      {"a write that fails, with nothing under the stored name", nullptr, nullptr, "", true},
       {"a write that fails, beside an earlier open",
        [&](const fs::path& d) { writeFile(d / stored, "an earlier open"); }, nullptr, "", true},
   };
@@ -128,24 +176,29 @@
       answer = open();
     }
 
-    const Snapshot extra = added(before, snapshot(folder), c.what);
-    EXPECT_EQ(snapshot(outside.path()), outsideBefore) << c.what;
+    const Snapshot after = snapshot(folder);
+    const Names extra = added(before, after, c.what);
+    expectUntouched(outsideBefore, snapshot(outside.path()), std::string(c.what) + ", outside");
     if (c.answer.empty()) {
       EXPECT_EQ(answer, "") << c.what;
-      EXPECT_TRUE(extra.empty()) << c.what;
+      EXPECT_EQ(extra, Names()) << c.what;
       continue;
     }
     EXPECT_EQ(answer, (folder / c.answer).string()) << c.what;
-    EXPECT_EQ(readFile(folder / c.answer), plain) << c.what;
+    EXPECT_TRUE(sameBytes(readFile(folder / c.answer), plain)) << c.what;
     EXPECT_FALSE(fs::is_symlink(folder / c.answer)) << c.what;
-    EXPECT_EQ(extra.size(), before.count(c.answer) ? 0u : 1u) << c.what;
+    EXPECT_EQ(extra, before.count(c.answer) ? Names() : Names{c.answer}) << c.what;
     struct stat st;
     ASSERT_EQ(lstat((folder / c.answer).c_str(), &st), 0);
     if (!before.count(c.answer)) {
       EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
     }
-    // Opening again finds its own earlier output.
-    EXPECT_EQ(open(), answer) << c.what;
+    // Opening again finds its own earlier output, and leaves both folders
+    // as the first opening left them.
+    const std::string again = std::string(c.what) + ", opened again";
+    EXPECT_EQ(open(), answer) << again;
+    expectUntouched(after, snapshot(folder), again);
+    expectUntouched(outsideBefore, snapshot(outside.path()), again + ", outside");
   }
 }
 
@@ -222,7 +275,7 @@
     const Snapshot after = snapshot(owner_.files());
     if (c.outcome == kRefused) {
       EXPECT_EQ(answer, "") << c.what;
-      EXPECT_EQ(after, before) << c.what;
+      expectUntouched(before, after, c.what);
       EXPECT_EQ(owner_.raw().value("SELECT COUNT(*) FROM SentSplitKeys;"), sentRows) << c.what;
       // (A child's log lines stay in the child.)
       if (!c.failingWrite) {
@@ -236,9 +289,7 @@
     EXPECT_NE(answer, earlier) << c.what;
     Snapshot kept = before;
     kept.erase(c.inFile);
-    const Snapshot extra = added(kept, after, c.what);
-    EXPECT_EQ(extra.size(), 1u) << c.what;
-    EXPECT_EQ(extra.count(nameOf(answer)), 1u) << c.what;
+    EXPECT_EQ(added(kept, after, c.what), Names{nameOf(answer)}) << c.what;
     EXPECT_FALSE(fs::exists(owner_.files() + "/" + c.inFile)) << c.what;
     EXPECT_EQ(rowsOfDigest(), (VsmRows{{answer}})) << c.what;
     // One row of split keys, naming the new container.
@@ -252,10 +303,18 @@
     EXPECT_EQ(owner_.si().vsm_decrypt_a_file(kOwnerChat, owner_.files(), nameOf(answer), true),
               owner_.files() + "/" + withoutVsm(nameOf(answer)))
         << c.what;
-    EXPECT_EQ(readFile(owner_.files() + "/" + withoutVsm(nameOf(answer))), plain) << c.what;
-    // Protecting it once more answers the new container.
+    EXPECT_TRUE(sameBytes(readFile(owner_.files() + "/" + withoutVsm(nameOf(answer))), plain))
+        << c.what;
+    // Protecting it once more answers the new container and harms nothing.
+    // (Whether the input stays this time is not judged here.)
+    const std::string again = std::string(c.what) + ", protected once more";
+    Snapshot settled = snapshot(owner_.files());
+    settled.erase(c.inFile);
     writeFile(owner_.files() + "/" + c.inFile, plain);
-    EXPECT_EQ(protectIt(), answer) << c.what;
+    EXPECT_EQ(protectIt(), answer) << again;
+    Names extra = added(settled, snapshot(owner_.files()), again);
+    extra.erase(c.inFile);
+    EXPECT_EQ(extra, Names()) << again;
   }
 }
 
@@ -274,13 +333,19 @@
   ASSERT_FALSE(again.empty());
   ASSERT_NE(nameOf(again), earlier);
   const std::string anew = deliver(again, sendFirstPoints(again, 2));
+  const Snapshot delivered = snapshot(peer_.files());
   EXPECT_EQ(openAsPeer(anew), peer_.files() + "/" + withoutVsm(anew));
   EXPECT_EQ(readFile(peer_.files() + "/" + withoutVsm(anew)), plain);
+  // Its opened copy is all that joins the earlier container and its copy.
+  const Snapshot opened = snapshot(peer_.files());
+  EXPECT_EQ(added(delivered, opened, "the new container opened"), Names{withoutVsm(anew)});
 
   // One row answers for the file, naming the new container.
   EXPECT_EQ(owner_.raw().rows("SELECT file_name FROM SentSplitKeys;"), (VsmRows{{anew}}));
+  // The earlier container still opens, and gives its removed copy back.
   fs::remove(peer_.files() + "/" + withoutVsm(earlier));
   EXPECT_EQ(openAsPeer(earlier), peer_.files() + "/" + withoutVsm(earlier));
+  expectUntouched(opened, snapshot(peer_.files()), "the earlier container opened again");
   EXPECT_EQ(owner_.si().vsm_decrypt_a_file(kOwnerChat, owner_.files(), anew, true),
             owner_.files() + "/" + withoutVsm(anew));
 }
